Several tests of the preset model pass without proving what their names or comments claim. The row called "one picture value, shifted" expects no command. The TCP test looks for unknown fields in one window only, and the UDP test names only part of the crop and fill colour. The record test skips two of the geometry values and two colour channels, a file that is not JSON gets no check on its detail, and an unknown value in the differences is checked by name only. Make these tests check what they claim, so that a regression there fails. Keep every existing check.

The clearest fault is the row "one picture value, shifted". It sets luminance to 0 on `windows[1]` and expects an empty `QStringList`, with the comment that the value is already 0. That is a useful no-op case, but it sends nothing, so it says nothing about the shift. If the shift broke, a row with exactly that name would still pass.

The neighbouring row covers less than it seems to. Luminance -1024 is expected to send `010b0000`, which is right when 1024 is added. It is also what an implementation would send if it forgot the offset and clamped negative values to 0. Only a value inside the range tells the two apart. With the offset, luminance 20 goes out as 1044, which is hex 0414, so the command is `010b0414`; without it the word would be 0014. Luminance -20 goes out as 1004, hex 03ec, where a clamp would give 0000.

I therefore keep the no-op case under a name that describes it, and let the "shifted" name belong to a row that really shifts. A second row takes the negative side. The offset comes from the field's range, which starts at -1024, and the header describes the same rule: a range starting below zero is sent shifted by its minimum. Writing the expected strings out as literals is better than computing them through `pictureValueToDevice`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

`everyFieldIsKnownAfterATcpRead` has a similar gap. It walks all the fields of `windows[2]`, reads luminance and contrast from `windows[1]`, and justifies this by saying that all four windows are built the same way. That is an assumption about the fixture, and the fixture is what the test should be establishing. If one window lost a field, the command tests that start from it would probably fail in a confusing way, while this test would stay green. I run the same checks over all four windows. The failure message then needs the window index as well as the field name, so it reads like `windows[3].hue`, the form the preset errors already use.

The UDP test says in its comment that crop and fill colour are left empty, yet its list holds `cropHStart`, `cropVEnd` and `colorR` alone. A reader that filled `cropHEnd` with the struct's default 0 would pass, and 0 there means the whole source, so it would look like a real setting. I add the two other crop values and the two other channels. I do not go further and assert that every remaining field is known, because the comment promises only that carried values such as luminance are kept.

In the record test the inputs are deliberately distinct: `DeviceRect{10, 20, 960, 540}` and `setFillColor(r, 1, 2, 3)`. The checks then use only X, Height and `ColorB`. If Y and Width were exchanged, or red and green, nothing would notice. Checking all four geometry values and all three channels makes use of the distinct inputs, and the expected numbers are simply the ones passed in.

`refusedFiles` explicitly leaves the detail unchecked for `NotJson`. The header states that this detail is the parser's message, so an empty string would break that contract and leave the user with no explanation. I do not want to compare the text itself, since the wording belongs to Qt and may change between versions. Requiring that the detail is not empty is the strongest check that stays stable. Every other error keeps its exact comparison.

The last gap is in `differences`. With `false` as the last argument there are three entries, and the third is checked for the name `isShown` and an empty `actual`. It could carry the wrong window, or an empty `expected`, and still pass. The field left unknown in the state is probably that of `windows[2]`, as the fixture suggests, and the target keeps the baseline's shown flag. The entry should therefore have window 2 and `expected` equal to `true`, written as the preset file writes a flag.

I considered putting these assertions into new test functions, but each gap sits inside a test that already makes the claim. A separate function would leave the misleading name or comment in place and repeat the setup. Strengthening the existing tests keeps each claim next to its proof, and it needs no new include or helper.

Nothing outside the tests changes, and no existing expectation is relaxed: the no-op luminance case survives with the same edit and the same empty result. The new expectations follow from the header's contract and from the inputs each test sets. If one of them fails, I would treat that as a defect in the preset code to look into, and would not loosen the check.

@@ -80,14 +80,20 @@
     void everyFieldIsKnownAfterATcpRead()
     {
         const Preset p = fullPreset();
-        // Only windows[2] is checked, but all four are built the same way; the field's name in the
-        // message says which one came back empty.
-        for (int i = 0; i < PresetFieldCount; ++i)
-            QVERIFY2(p.windows[2].values[size_t(i)].has_value(), presetFieldInfo(PresetField(i)).name);
-        // Luminance, never set on the WindowStatus, reads 0, and contrast 100 is the value
-        // fullPreset gave.
-        QCOMPARE(*p.windows[1][picture("luminance")], 0);
-        QCOMPARE(*p.windows[1][picture("contrastRatio")], 100);
+        // Every window is checked, since the command tests edit any of them; the message names the
+        // window and the field that came back empty.
+        for (int w = 0; w < 4; ++w) {
+            const PresetWindow &window = p.windows[size_t(w)];
+            for (int i = 0; i < PresetFieldCount; ++i)
+                QVERIFY2(window.values[size_t(i)].has_value(),
+                         qPrintable(QStringLiteral("windows[%1].%2")
+                                        .arg(w)
+                                        .arg(QLatin1String(presetFieldInfo(PresetField(i)).name))));
+            // Luminance, never set on the WindowStatus, reads 0, and contrast 100 is the value
+            // fullPreset gave.
+            QCOMPARE(*window[picture("luminance")], 0);
+            QCOMPARE(*window[picture("contrastRatio")], 100);
+        }
     }
 
     // A UDP status leaves crop, colour corrections and fill colour empty instead of taking the
@@ -100,8 +106,9 @@
         s.rotation = 180;
         s.luminance = -20;
         const PresetWindow w = presetWindowFromStatus(s, StatusOrigin::Udp);
-        for (const char *name : {"cropHStart", "cropVEnd", "blueCorrection", "greenCorrection",
-                                 "skinCorrection", "diagonalCorrection", "colorR"})
+        for (const char *name : {"cropHStart", "cropVStart", "cropHEnd", "cropVEnd", "blueCorrection",
+                                 "greenCorrection", "skinCorrection", "diagonalCorrection", "colorR",
+                                 "colorG", "colorB"})
             QVERIFY2(!w[*presetFieldByName(QLatin1String(name))], name);
         QCOMPARE(*w[picture("luminance")], -20);
         // A half turn is the two mirrors.
@@ -124,10 +131,15 @@
         setFillColor(r, 1, 2, 3);
         setSolidColor(r, true); // the input is put aside under the fill
         const PresetWindow w = presetWindowFromRecord(r, DeviceRect{10, 20, 960, 540});
+        // The four geometry values and the three channels all differ, so any two exchanged show up.
         QCOMPARE(*w[F::X], 10);
+        QCOMPARE(*w[F::Y], 20);
+        QCOMPARE(*w[F::Width], 960);
         QCOMPARE(*w[F::Height], 540);
         QCOMPARE(*w[picture("luminance")], -7);
         QCOMPARE(*w[F::InputSource], 2);
+        QCOMPARE(*w[F::ColorR], 1);
+        QCOMPARE(*w[F::ColorG], 2);
         QCOMPARE(*w[F::ColorB], 3);
         QCOMPARE(*w[F::IsColorSolid], 1);
         // The record's 180 degrees again come out as rotation 0 with both mirrors set.
@@ -249,8 +261,11 @@
         const PresetLoad load = presetFromBytes(bytes);
         // Compared as int so the enum needs no QTest string conversion.
         QCOMPARE(int(load.error), int(error));
-        // For NotJson the detail is left unchecked.
-        if (error != PresetError::NotJson)
+        // For NotJson the detail is the parser's own message; its wording is Qt's, so only its
+        // presence is checked.
+        if (error == PresetError::NotJson)
+            QVERIFY(!load.detail.isEmpty());
+        else
             QCOMPARE(load.detail, detail);
     }
 
@@ -276,9 +291,17 @@
         const Edit none = [](Preset &) {};
         QTest::newRow("equal walls") << none << none << QStringList{};
         // Baseline luminance is already 0, so setting 0 sends nothing.
+        QTest::newRow("picture value already held")
+            << none << Edit([](Preset &p) { p.windows[1][picture("luminance")] = 0; })
+            << QStringList{};
+        // Luminance is sent plus 1024: 20 as 1044 and -20 as 1004. Values inside the range tell the
+        // shift from a clamp at 0, which -1024 alone would not.
         QTest::newRow("one picture value, shifted")
-            << none << Edit([](Preset &p) { p.windows[1][picture("luminance")] = 0; })
-            << QStringList{}; // already 0
+            << none << Edit([](Preset &p) { p.windows[1][picture("luminance")] = 20; })
+            << QStringList{"010b0414"};
+        QTest::newRow("one negative picture value, shifted")
+            << none << Edit([](Preset &p) { p.windows[1][picture("luminance")] = -20; })
+            << QStringList{"010b03ec"};
         QTest::newRow("luminance -1024")
             << none << Edit([](Preset &p) { p.windows[1][picture("luminance")] = -1024; })
             << QStringList{"010b0000"};
@@ -382,7 +405,9 @@
         QCOMPARE(d[1].actual, QStringLiteral("1920"));
         d = presetDifferences(state, target, false);
         QCOMPARE(d.size(), 3);
+        QCOMPARE(d[2].window, 2);
         QCOMPARE(d[2].name, QStringLiteral("isShown"));
+        QCOMPARE(d[2].expected, QStringLiteral("true"));
         QVERIFY(d[2].actual.isEmpty());
     }
 };
